On Windows, reading a file or asking what stands at a path fails once the full path reaches MAX_PATH, unless the process and the machine have opted in to long paths. A file that exists is then unreadable, `existiert` denies it and `datei_angabe` can report it as missing, so a caller may take existing data for absent. Reading, `existiert` and `datei_angabe` should give a long path the answer the same file would get at a short one. This includes relative paths, network shares, and paths with forward slashes or "..". Paths within the limit should reach the system exactly as they do today.

Three places here turn a UTF-8 path into UTF-16 and pass `w->c_str()` straight to the system: `zum_lesen_oeffnen`, `existiert` and `datei_angabe`. Being wide is not enough to make a path long. In its ordinary form, Win32 limits a path to MAX_PATH, which is 260 units including the closing null, unless both the process and the machine are set up for long paths. I would have to check whether our programs declare that. Even if they do, the machine setting is not ours to control, so I don't want correct answers to depend on it.

The failure is worse than a plain refusal, because the system usually reports ERROR_PATH_NOT_FOUND for an overlong path. `existiert` compares the result with INVALID_FILE_ATTRIBUTES and returns false. `datei_angabe` reads GetLastError after the failed open, and that code probably ends up as `Dateiart::Fehlt`. The account code checks for exactly this: a failed `datei_lesen_begrenzt` together with an `art` other than `Fehlt` means that something is there but cannot be read. With an overlong path, an existing account file would look as if it had never been written.

The system offers a form without this limit: `\\?\` in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. The cost is that the system then takes the path literally. It no longer resolves "." and "..", it does not turn forward slashes into backslashes, and a relative path has no meaning there. Putting the prefix in front of whatever the caller passed would therefore break paths that are fine apart from their length. So `systempfad` first lets GetFullPathNameW build the full path, and `ohne_laengengrenze` then adds the right prefix.

I could give every path the prefix, which would save the length check, but I prefer to leave paths within the limit alone. A name such as "NUL" depends on the ordinary interpretation, and `datei_angabe("NUL")` has to remain `Dateiart::Anderes`. Short paths are also by far the most common case, and handing over the caller's own text for them means their behaviour cannot shift. The price is one GetFullPathNameW call per lookup, which works on the text of the path and should be negligible next to opening a file.

The length that counts is that of the full path, not of the text passed in. A relative path of 40 characters can exceed the limit once the current folder is put in front of it, so checking `w.size()` would miss it. The reverse also happens: a long text full of ".." can shrink to a short path, and the size GetFullPathNameW asks for may be larger than the result it finally writes. That is why `systempfad` checks twice, first the requested `platz` and then the actual `laenge`, and returns the original text if the result fits after all.

Take a local file whose full path has 300 characters. Today `existiert` passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES under the ordinary limit and returns false. With the new code `platz` is 301 and `laenge` is 300, so GetFileAttributesW receives 304 characters starting with `\\?\` and finds the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

The boundary follows from how the null is counted. A full path of 259 characters gives a `platz` of 260, which is not greater than MAX_PATH, so the text goes through unchanged, and that is a length the system accepts today. One of 260 characters gives 261 and takes the long form. If GetFullPathNameW returns 0, for an empty path for instance, the text also goes through unchanged, and the call that follows sets the error as it does now. A path already starting with `\\?\` or `\\.\` is kept too, because a second prefix would make it invalid.

Another thread could change the current folder between the two GetFullPathNameW calls, so that the buffer is suddenly too small. The condition `laenge >= platz` catches this and falls back to the original text instead of using a buffer without a valid result. I also keep the converted path in a named variable in `zum_lesen_oeffnen` and `datei_angabe`. As a temporary, its memory would be released between CreateFileW and the reading of the last error, and I don't want to rely on that release leaving the error code untouched.

One answer for long paths changes in a less obvious way. A single name longer than the file system permits is now probably rejected as an invalid name instead of a path not found, so `datei_angabe` would probably report `Dateiart::Anderes` instead of `Dateiart::Fehlt`. That agrees with the header, which counts a name the system cannot resolve as something else. The functions that write, replace and delete files probably have the same length limit. They need their own check, and nothing here depends on them.

A Windows test should build nested folders until the full path exceeds 260 characters, creating them through the prefixed form so that the setup does not depend on other functions. It should then check that `datei_lesen` and `datei_lesen_begrenzt` return the content, that `existiert` is true and that `datei_angabe` reports `Dateiart::Datei` with the right size. The same file should be found with forward slashes and with a ".." in the path, and a missing sibling should still be `Dateiart::Fehlt`. Full paths of 259 and 260 characters are worth a case each, since that is where the two forms meet.

@@ -1,14 +1,43 @@
-// Reading whole files, and what stands at a path, on Windows: wide paths throughout.
+// Reading whole files, and what stands at a path, on Windows: wide paths throughout, also those
+// longer than MAX_PATH.
 #include "../plattform.hpp"
 #include "besitz.hpp"
 #include "breit.hpp"
 
 #include <limits>
+#include <string>
 #include <windows.h>
 
 namespace plattform {
 
 namespace {
+// A full path in the form that MAX_PATH does not limit: "\\?\" goes in front, and for a share
+// "\\?\UNC\" takes the place of the two leading backslashes. The system reads this form
+// literally, so `voll` must come from GetFullPathNameW. A path that has the form already, or
+// that names a device ("\\.\" in front), stays as it is.
+std::wstring ohne_laengengrenze(const std::wstring& voll) {
+    if (voll.starts_with(LR"(\\?\)") || voll.starts_with(LR"(\\.\)")) return voll;
+    if (voll.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + voll.substr(2);
+    return LR"(\\?\)" + voll;
+}
+
+// The path as the calls below hand it to the system: unchanged while its full path fits into
+// MAX_PATH, otherwise in the long form. The full path is what counts, so a relative path is
+// measured together with the current folder. Where no full path can be had, the text stays
+// unchanged too, and the call that follows reports the error.
+std::wstring systempfad(const std::wstring& w) {
+    // The space needed with the closing null, which MAX_PATH includes as well; 0 on failure.
+    const DWORD platz = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (platz <= MAX_PATH) return w;
+    std::wstring voll(platz, L'\0');
+    const DWORD laenge = GetFullPathNameW(w.c_str(), platz, voll.data(), nullptr);
+    // Short after all once ".." is resolved (or 0 on failure); or too long for the buffer,
+    // because another thread has changed the current folder in between.
+    if (laenge < MAX_PATH || laenge >= platz) return w;
+    voll.resize(laenge);
+    return ohne_laengengrenze(voll);
+}
+
 // Reads to the end. More than `hoechstens` bytes in all is an error, also when the file has
 // grown since its size was taken: the bound holds for what is read.
 Ergebnis<std::string> bis_zum_ende_lesen(HANDLE h, std::uint64_t hoechstens,
@@ -30,7 +59,9 @@
 Ergebnis<win::Handle> zum_lesen_oeffnen(const std::string& pfad) {
     auto w = win::breit_oder_fehler(pfad);
     if (!w) return w.als_fehler();
-    win::Handle h(win::oder_null(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Named, so that nothing is freed between the open and the reading of its error.
+    const std::wstring name = systempfad(*w);
+    win::Handle h(win::oder_null(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!h) return fehler(letzter_systemfehler());
     return h;
@@ -43,7 +74,7 @@
 
 bool existiert(const std::string& pfad) {
     auto w = win::breit(pfad);
-    return w && GetFileAttributesW(w->c_str()) != INVALID_FILE_ATTRIBUTES;
+    return w && GetFileAttributesW(systempfad(*w).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Ergebnis<std::string> datei_lesen(const std::string& pfad) {
@@ -69,10 +100,12 @@
 Dateiangabe datei_angabe(const std::string& pfad) {
     auto w = win::breit(pfad);
     if (!w) return {Dateiart::Anderes, 0};
+    // Named for the same reason as in zum_lesen_oeffnen: the error is read after the open.
+    const std::wstring name = systempfad(*w);
     // Attributes only, every sharing allowed: this asks what is there without getting in the
     // way of anyone who has it open. Backup semantics let a folder open too, so it can be told.
     win::Handle h(win::oder_null(CreateFileW(
-        w->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!h) {
         DWORD code = GetLastError();
